The Worker test for resuming a session shows that a task with a session id continues that session. It does not show that the next task in the same Worker, which asks for no session, starts a new conversation. Cover that case, because a carried-over session would leak one task's history into another.

The resume test enqueues task 104 with the session of an earlier task, then checks that the result is completed, that its `session_id` equals `session`, and that the model received the text "remember the word apricot" again. All of this concerns a task that asks to resume. Nothing follows 104 in that Worker, so a session id left over from it would go unnoticed. A Worker is a long-running script that probably handles its tasks in one loop, and there a value that outlives its task is an easy mistake.

I want task 108 in the same Worker, directly after 104, with the prompt "any word?" and no `resumeSessionId`. This test is the right place, since the preceding task must be one that really resumed. A separate test would have to repeat the whole setup of two Workers and a first session to reach the same state. The cost here is one more short turn.

Suppose the Worker reused the id of 104 for the next task. With the present checks the test still passes, because 104 itself behaves correctly. With the new ones, 108 would report a `session_id` equal to `session` and the test fails. In a correct Worker, 108 reports some other non-empty id, and the user texts of its request do not include the apricot sentence.

The id comparison alone is not enough, because a new id could still come with copied history, so I also look at what the model received. Two checks could pass for the wrong reason. An empty `session_id` also differs from `session`, so I require it to be non-empty first. A search for absent text succeeds when no request matches, so the test must also confirm that a request with "any word?" was found. The list of requests has to be read after the result of 108 is in; otherwise its request could be missing. The existing history check filters on "which word?", so the additional request does not affect it.

@@ -158,6 +158,15 @@
         const auto result = box->result(QStringLiteral("104"));
         QCOMPARE(result.value(QStringLiteral("status")), QStringLiteral("completed"));
         QCOMPARE(result.value(QStringLiteral("session_id")), session);
+        // The next task in the same Worker names no session: the one just resumed must not carry
+        // over to it.
+        box->enqueue(task(QStringLiteral("108"), QStringLiteral("any word?")));
+        QTRY_VERIFY_WITH_TIMEOUT(box->hasResult(QStringLiteral("108")), 60000);
+        const auto fresh = box->result(QStringLiteral("108"));
+        QCOMPARE(fresh.value(QStringLiteral("status")), QStringLiteral("completed"));
+        QVERIFY(!fresh.value(QStringLiteral("session_id")).isEmpty());
+        QVERIFY(fresh.value(QStringLiteral("session_id")) != session);
+
         const auto requests = m_model->requests();
         bool sawHistory = false;
         // Only the request for the second prompt counts. It holds the earlier user text if the
@@ -169,6 +178,17 @@
                 sawHistory = sawHistory || text.get<std::string>() == "remember the word apricot";
         }
         QVERIFY(sawHistory);
+
+        // That the earlier text is absent means something only if the request was found at all.
+        bool freshAsked = false;
+        for (const Json &request : requests) {
+            if (request.value("text", "") != "any word?")
+                continue;
+            freshAsked = true;
+            for (const auto &text : request["user_texts"])
+                QVERIFY(text.get<std::string>() != "remember the word apricot");
+        }
+        QVERIFY(freshAsked);
     }
 
     // An interrupt flag stops the run through SIGINT to the agent's process group; the thread can
